The pacing cases in the logic pacer tests check how many frames each pass runs, but say nothing about the wait that `SecondsToNextFrame` reports afterwards. A window that sleeps for a wrong wait would stutter or spin while every one of these cases still passed. Let a case state the wait it expects after its last pass, and check after every pass of every case that the wait is positive and no longer about one frame. Also cover a 50 Hz display, a 240 Hz display, a minimised window's ten passes a second, and passes that keep arriving early.

`LogicPacer` has two public answers: `Advance` returns the frames due now, and `SecondsToNextFrame` returns the real time until the next one. The parameterised test feeds each case's passes to `Advance`, collects the results in `due`, sums them in `total`, and compares both with the case. It never asks for the wait, so these cases would not notice a wrong one.

That matters because the two answers depend on the same running balance. The header says that a pass within `SNAP_SECONDS`, 0.002 s, of a boundary counts the frame, and that the time owed may dip below zero by that much. A mistake in how the wait treats the slack would leave the frame counts intact. A caller that sleeps for the wait would then probably wake too late, or wake early and find nothing to run.

I give `PacingCase` an optional last field, `expectedWait`, instead of writing a separate test for each display rate. The table already describes the pass patterns, and the wait is one more result of the same run. The field defaults to empty, so a case that does not state a wait still compiles as it stands. This follows `expectedDue`, where an empty value already means that a weaker check applies.

The weaker check for the wait runs after every pass in the loop. `Advance` has just returned all the frames it will run, so the wait must be above zero, and it must not exceed one frame, because a frame can be taken early by the slack at most. The stall case relies on this range alone. The header says that the rest of a stall is dropped, but I would have to check the implementation before pinning the exact balance that is left, so I state no figure there.

Most waits are easiest to express from one reference point. After a pass that lands exactly on a boundary, nothing is owed, and the next frame counts from 0.002 s before its own boundary. That gives `FRAME - LogicPacer::SNAP_SECONDS`, about 0.01467 s, which I name `ON_TIME_WAIT`. In `VsyncJitter` the offsets add up to 0.0001 s late. The present lines accept counts of 1, 1, 1, 1 and a total of 4 whatever the wait is, while the new lines also require `ON_TIME_WAIT - 0.0001`, about 0.01457 s.

The early passes show why the carried balance deserves a case. With two passes of `FRAME - 0.0015`, the first is inside the slack and runs a frame, which leaves the balance at -0.0015 s. The second brings it to `FRAME - 0.003`, which is outside the slack, so no frame runs and 0.001 s remains to wait. The expected result is therefore 1, 0 and a wait of 0.001. A pacer that forgave the slack on each pass would run two frames here and slowly gain on real time.

The display rates cover balances that are not whole frames. At 50 Hz each pass is worth 1.2 frames, so the fifth pass runs two; after seven passes, 0.14 s have gone by and eight frames have run, which leaves a wait of about 0.008 s. At 240 Hz the fourth pass runs the only frame of the first six, and the run ends half a frame on. Ten passes a second need six frames each, which is below `MAX_FRAMES_PER_PASS`, so no time should be dropped and the wait should be back at `ON_TIME_WAIT`.

Exact comparison of waits would be too strict. `LOGIC_FRAME_SECONDS` is a `float`, so sixty frames differ from one second by roughly 5e-8 s, and the 144 Hz case ends with that difference in its balance. A tolerance of 1e-6 s absorbs it and is still far smaller than the slack or the 0.0001 s offset in `VsyncJitter`. The lower bound of the range needs no tolerance, because none of these cases ends a pass that close to the point where a frame falls due.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/time/logic_pacer.h"
@@ -18,7 +19,13 @@
   int repeats;
   std::vector<int> expectedDue;  // per pass; empty: only the total is checked
   int expectedTotal;
+  std::optional<double> expectedWait = {};  // seconds to the next frame after the last pass; empty: only the range
 };
+
+// The wait after a pass right on a frame boundary: the next frame counts from SNAP_SECONDS before its own boundary.
+constexpr double ON_TIME_WAIT = FRAME - LogicPacer::SNAP_SECONDS;
+// LOGIC_FRAME_SECONDS is a float, so sixty frames are not exactly a second; waits are compared with this slack.
+constexpr double WAIT_TOLERANCE = 1e-6;
 
 class LogicPacing : public ::testing::TestWithParam<PacingCase> {};
 
@@ -31,23 +38,39 @@
     for (double seconds : c.passes) {
       due.push_back(pacer.Advance(seconds));
       total += due.back();
+      // The pass ran all that was due, so there is some time to wait, and never more than a frame.
+      const double wait = pacer.SecondsToNextFrame();
+      EXPECT_GT(wait, 0.0) << "after pass " << due.size();
+      EXPECT_LE(wait, FRAME + WAIT_TOLERANCE) << "after pass " << due.size();
     }
   }
   if (!c.expectedDue.empty()) {
     EXPECT_EQ(due, c.expectedDue);
   }
   EXPECT_EQ(total, c.expectedTotal);
+  if (c.expectedWait) {
+    EXPECT_NEAR(pacer.SecondsToNextFrame(), *c.expectedWait, WAIT_TOLERANCE);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, LogicPacing,
     ::testing::Values(
         // A 60 Hz display that wakes up to a millisecond early or late still runs one frame per pass.
-        PacingCase{"VsyncJitter", {FRAME - 0.001, FRAME + 0.001, FRAME - 0.0008, FRAME + 0.0009}, 1, {1, 1, 1, 1}, 4},
+        PacingCase{"VsyncJitter", {FRAME - 0.001, FRAME + 0.001, FRAME - 0.0008, FRAME + 0.0009}, 1, {1, 1, 1, 1}, 4,
+                   ON_TIME_WAIT - 0.0001},
+        // The snap only borrows time: when the next pass is early too, the two add up and it has to wait.
+        PacingCase{"AlwaysEarly", {FRAME - 0.0015}, 2, {1, 0}, 1, 0.001},
         // The 30 fps power-saving rate runs two frames per drawn frame.
-        PacingCase{"ThirtyFps", {2 * FRAME}, 5, {2, 2, 2, 2, 2}, 10},
+        PacingCase{"ThirtyFps", {2 * FRAME}, 5, {2, 2, 2, 2, 2}, 10, ON_TIME_WAIT},
+        // A 50 Hz display makes up the frame it falls behind by on every fifth pass.
+        PacingCase{"FiftyHz", {0.02}, 7, {1, 1, 1, 1, 2, 1, 1}, 8, ON_TIME_WAIT - (7 * 0.02 - 8 * FRAME)},
+        // A minimised window's 10 passes a second stay within the catch-up bound and lose no time.
+        PacingCase{"MinimisedWindow", {0.1}, 3, {6, 6, 6}, 18, ON_TIME_WAIT},
         // A display faster than 60 Hz runs a frame on some passes only, and no more in all than time allows.
-        PacingCase{"FastDisplay", {1.0 / 144}, 144, {}, 60},
+        PacingCase{"FastDisplay", {1.0 / 144}, 144, {}, 60, ON_TIME_WAIT},
+        // Stopped halfway between two frames, it has half a frame less to wait.
+        PacingCase{"FastDisplayMidFrame", {1.0 / 240}, 6, {0, 0, 0, 1, 0, 0}, 1, ON_TIME_WAIT - FRAME / 2},
         // A long stall runs a bounded catch-up and drops the rest.
         PacingCase{"Stall", {5.0, FRAME}, 1, {LogicPacer::MAX_FRAMES_PER_PASS, 1}, LogicPacer::MAX_FRAMES_PER_PASS + 1},
         // A clock that goes backwards or reads nonsense adds nothing.
